The disk part of the URL cache should evict the least recently used response first, but it misses many uses. A response answered from memory does not count as used on disk, so a page requested constantly can lose its file before one nobody asks for. Uses are also forgotten when the application restarts, because the order is then rebuilt from the times the files were written. Please make a hit in memory or on disk count for disk eviction, in this run and the next. A file dated in the future when the folder is read must not keep outranking responses used after that.

The disk index gives each file a `lastUse` number, and eviction removes the file with the lowest one. That is sound only if every use reaches the number. In `cachedResponseForRequest` a memory hit splices the node to the front of `memory_` and returns, without touching `diskIndex_`. Only a hit that actually reads the file raises `lastUse`. The better the memory part serves a response, the older its file looks to the disk part.

The second gap is between runs. `useCounter_` lives in memory, so `diskLocked()` rebuilds the order by sorting the files by modification time and counting up. A read leaves the modification time alone, so what comes back is the order of writing. Whatever the earlier run learned about use is lost, even for hits that did update `lastUse`.

Two examples show the difference. Take a `diskCapacity_` of 100000 and twenty files of 5000 bytes, u1 to u20, with `lastUse` 1 to 20, where u1 is still in memory and is requested again and again. Today u1 keeps `lastUse` 1, so storing a twenty-first file of 5000 bytes brings the usage to 105000 and evicts u1. With the change, the first of those hits gives u1 the number 21, the new file gets 22, and the file that goes is u2, with number 2.

For the restart, say A is written at 10:00, B at 10:05, and A is read from disk at 10:10. Today the next run sees the times 10:00 and 10:05, gives A the number 1 and B the number 2, and evicts A first. If the read also sets A's modification time to 10:10, the next run gives B the number 1 and A the number 2, which matches the real use.

The modification time is the right place to keep this, because `diskLocked()` already sorts by it. A field inside the property list would mean rewriting the whole file on every hit and changing what is stored, and a separate index file would need its own recovery after a crash. Setting the time is one small call, the contents stay as they are, and files from before the change still sort by the time they were written. The age of a response is not affected either, since `storedAt` is what the caller judges that by.

I put the work in two helpers in the anonymous namespace. `stampUse` sets a file's modification time to now and ignores a failure, because a missed stamp costs only some eviction order and should not turn a good hit into an error. `markUsed` finds the name in the index, raises `lastUse` and stamps the file. It is a template because `DiskEntry` is private to `UrlCache`, and deducing the index type avoids naming it, so the class declaration can stay as it is. A name that has no file in the index is simply ignored, which covers responses held in memory only.

A memory hit now costs a little more, so I want the common repeat to be cheap. When an entry's `lastUse` equals `useCounter_`, nothing else has been used or written since, so `markUsed` returns without touching the file. A page that asks for the same image ten times in a row therefore causes at most one stamp. The memory path also has to go through `diskLocked()`, because the folder can change and the index must describe the current one. Once a folder is indexed that call returns without a scan, and a memory-only cache has no folder, so it skips the step.

The store path needs a stamp as well, for a less obvious reason. A file system may date a write with a coarser clock than the one `stampUse` reads. A file written just after another one was stamped could then carry a slightly earlier time and come back in the wrong order. Stamping the new file right after `writeAtomically` succeeds puts both kinds of time on the same clock. Its number in the index still comes from `++useCounter_`, as now.

In `readFromDiskLocked` only a successful read may count. An unreadable file, or one that holds another key, is a miss today and leaves `lastUse` unchanged, and I keep that for the modification time too. Otherwise a damaged file would be kept alive by the very requests it fails to answer.

Relying on the clock raises the question of a device whose clock was ahead and has since been corrected. A file dated 2031 sorts after everything used this year, and it would do so again in every run until it is used or replaced. When `diskLocked()` builds the index, I therefore stamp each file dated later than now, in sorted order. The order of that load stays as the times gave it, since those files were last in the sort anyway, but any later use gets a later time and overtakes them. I prefer this to clamping the times before the sort, which would make several future files tie and fall back to their names.

Some limits remain, and I accept them. On a file system with coarse timestamps, two uses within one tick tie, and the name decides between them in the next run. If the clock is set back in the middle of a run, the first load afterwards can still put a future file ahead once.

Tests should pin down the order rather than the times. One fills the disk part, hits the oldest response while it is in memory, stores one more, and checks through a second cache on the same folder that the hit response survived. Another reads an old file, reopens the folder with a new cache, stores past the capacity, and expects the file that was not read to go. A third dates a file in the future, opens the folder, uses another file, reopens, and expects the future file to be evicted before the used one. Comparing explicit dates set by the test avoids depending on timestamp resolution.

@@ -1,10 +1,12 @@
 /*
  * Keeps responses in two parts under one mutex: a list with an index in memory, and property-list
  * files with an index of names and sizes on disk. A lookup tries memory, then disk, and copies a
- * disk hit back into memory. A store first removes the old entry from both parts, then writes to
- * each part that the policy and size limit allow. Methods ending in Locked expect the caller to
- * hold mutex_, and the disk ones go through diskLocked() first so that the index matches the
- * current folder. A separate mutex guards the shared instance.
+ * disk hit back into memory. A hit in either part marks the response's file as used, in the index
+ * and by its modification time, so that a later run evicts in the same order. A store first removes
+ * the old entry from both parts, then writes to each part that the policy and size limit allow.
+ * Methods ending in Locked expect the caller to hold mutex_, and the disk ones go through
+ * diskLocked() first so that the index matches the current folder. A separate mutex guards the
+ * shared instance.
  */
 #include "platform/net/urlloading/url_cache.h"
 
@@ -116,6 +118,28 @@
   return cached;
 }
 
+// Keeps the time of a use as the file's modification time, which diskLocked() sorts by when it
+// indexes a folder. The contents stay as they are, and a response's age is told by storedAt, not by
+// this time. A failure costs only some of the eviction order, so it is ignored.
+void stampUse(const fs::path& file) {
+  std::error_code error;
+  fs::last_write_time(file, fs::file_time_type::clock::now(), error);
+}
+
+// Makes the named file the most recently used one, in the disk index and on disk. A name without a
+// file in the index, such as that of a response kept in memory only, is ignored. A template because
+// the type of the index entries is private to UrlCache.
+template <typename Index>
+void markUsed(Index& index, uint64_t& useCounter, const fs::path& folder, const std::string& name) {
+  const auto found = index.find(name);
+  if (found == index.end()) return;
+  // The holder of the latest number is the most recently used file already, so a response requested
+  // many times in a row has its file stamped once at most.
+  if (found->second.lastUse == useCounter) return;
+  found->second.lastUse = ++useCounter;
+  stampUse(folder / name);
+}
+
 // A relative path is resolved on every call, so the result follows the current sandbox. That is
 // how diskLocked() notices that the folder has changed.
 std::optional<fs::path> folderFor(size_t diskCapacity, const std::optional<fs::path>& diskPath) {
@@ -161,6 +185,11 @@
     // Moving the node to the front marks it as most recently used. splice keeps list iterators
     // valid, so memoryIndex_ needs no update.
     memory_.splice(memory_.begin(), memory_, found->second);
+    // The file counts as used too. Otherwise the responses that memory serves best would look the
+    // oldest on disk and be evicted there first.
+    if (const std::optional<fs::path> folder = diskLocked()) {
+      markUsed(diskIndex_, useCounter_, *folder, fileNameFor(*key));
+    }
     return found->second->cached;
   }
   std::optional<CachedUrlResponse> cached = readFromDiskLocked(*key);
@@ -258,6 +287,9 @@
     log("URL cache: cannot write %@: %@", file.string(), failure.description());
     return;
   }
+  // The file system may date a write by a coarser clock than stampUse() reads, and then a file
+  // written just after another one's use would look older than that one in the next run.
+  stampUse(file);
   // Adds the new size without subtracting an old one. This relies on storeCachedResponse() having
   // called removeLocked() first; otherwise replacing a file would count it twice.
   diskIndex_[name] = DiskEntry{bytes->size(), ++useCounter_};
@@ -279,9 +311,10 @@
   auto found = diskIndex_.find(name);
   if (found == diskIndex_.end()) return std::nullopt;
   std::optional<Value> entry = plist::readFile(*folder / name);
-  // An unreadable file or one holding another key is a miss, and its lastUse stays unchanged.
+  // An unreadable file or one holding another key is a miss, and neither its lastUse nor its
+  // modification time changes.
   std::optional<CachedUrlResponse> cached = entry ? unarchive(*entry, key) : std::nullopt;
-  if (cached) found->second.lastUse = ++useCounter_;
+  if (cached) markUsed(diskIndex_, useCounter_, *folder, name);
   return cached;
 }
 
@@ -305,7 +338,8 @@
 }
 
 // The files of an earlier run (or of another application's sandbox, when the
-// device changed under a test) are indexed oldest first by modification time.
+// device changed under a test) are indexed oldest first by modification time,
+// which is the time of their last use: see stampUse().
 std::optional<fs::path> UrlCache::diskLocked() {
   std::optional<fs::path> folder = folderFor(diskCapacity_, diskPath_);
   // Once a folder is indexed, later calls return here without scanning it; stores and removals
@@ -325,9 +359,14 @@
   // Pairs compare by time first and by name on a tie. Counting up in this order gives the oldest
   // file the lowest lastUse, so it is evicted first.
   std::sort(files.begin(), files.end());
+  const fs::file_time_type now = fs::file_time_type::clock::now();
   for (const auto& [time, file] : files) {
     diskIndex_[file.first] = DiskEntry{file.second, ++useCounter_};
     diskUsage_ += file.second;
+    // A time in the future, left by a clock that was ahead, would outrank every later use in each
+    // run to come. These files are the last in the order, so stamping them one after another keeps
+    // that order and lets later uses overtake them.
+    if (time > now) stampUse(*folder / file.first);
   }
   return folder;
 }
